While an error's message box is open, a timer or repaint that keeps failing opens another identical box on top each time, so the user cannot get back to work. The same message should not appear again while its box is still open. Different messages, and the same one after its box is closed, should still appear.

showMessageBox passes every message straight to ShowMessageBox, without regard to what is already on the screen. That call waits for its OK button, and waiting means running a nested event loop in which timers, repaints and other handlers go on. KalendoApplication reports whatever escapes an event handler, so a handler that fails periodically re-enters showMessageBox from inside the first box. Each failure then adds one more modal box, and the user has to dismiss them one by one while new ones arrive.

The function therefore has to know which messages have a box open. I keep their texts in a static QStringList inside showMessageBox and return early when the incoming text is already in it. A single "box is open" flag would be shorter, but it would also swallow a different error raised meanwhile, and the user would never learn of it. Limiting repeats by time would need an arbitrary interval and could hide a fresh failure after the user has pressed OK. Comparing the full text avoids both problems. Placing the check here, and not in front of the reporter, means that a reporter set through SetErrorReporter still receives every message.

Suppose a timer throws "A" three times while the first box for "A" is open. The present code ends up with four boxes; with the list there is one, and the three repeats return at once. If "B" is reported while "A" is open, "B" still gets its own box, and a further "A" is dropped even though the "B" box is on top. Once the box for "A" is closed, the next "A" opens a box again.

The text must leave the list however ShowMessageBox ends, because a leftover entry would silence that error for the rest of the run. A qScopeGuard does the removal, also if an exception passes through, and it holds its own copy of the message. A test should restore the default reporter, report the same text from a timer while its box is open, and count the boxes. It should then close the box and check that the text appears again.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -28,7 +30,16 @@
     [[maybe_unused]] const auto n = ::write(endSignalFds[0], &byte, 1);
 }
 
+// A box runs its own event loop, in which a timer or a repaint can fail again and again. A
+// message whose box is still open is therefore not shown a second time, or the boxes would pile
+// up faster than the user can close them. Once its box is closed, the message is shown anew.
 void showMessageBox(const QString& message) {
+    static QStringList openMessages;
+    if (openMessages.contains(message))
+        return;
+    openMessages.append(message);
+    // However the box ends, its message must not stay in the list: it would never show again.
+    const auto boxClosed = qScopeGuard([message] { openMessages.removeOne(message); });
     ShowMessageBox(QApplication::activeWindow(), QMessageBox::Critical, ApplicationTitle, message);
 }
 
